The tests that run the built program as a CGI server does ignore how the process ends, so a crash after the answer is written still passes. They also never compare a Content-Length with the content that follows it. The refusals of an oversized body and of a body shorter than its length are checked only by their status, on the first 255 bytes. Each of these runs should fail when the program does not end normally or its answer is not well formed, and a malformed query string should be covered among the refusals.

These tests matter because they see what an in-process test cannot: a real process, its standard output and the way it ends. Today they use only the output. ExecutaCgi reads everything from the pipe and then calls pclose without looking at its result, and the two hand-written runs at the end of RefusesBadInputWithAShortAnswer do the same. sys/wait.h is already included, so the macros that interpret that result are at hand.

The consequence is easy to see with a value. Suppose the program writes a correct page for /Manutencao and then dies of signal 11 while it destroys its objects. The output starts with "Status: 200 OK" and ends with "</BODY></HTML>", so every present check passes. The shell behind popen either reports exit status 139 or, if it replaced itself with the command, is itself seen as killed by the signal. With the result of pclose checked, the first form fails because 139 is not below 126, and the second fails because WIFEXITED is false.

I choose 126 as the bound rather than requiring exit status 0. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that a signal ended. Whether the program returns 0 or a small non-zero value after refusing a request is something I would still have to check, and these tests have never stated a rule about it. Asking only for a normal end catches the crash without inventing a contract for the exit code.

That check belongs in one place, because the file has three copies of the popen, fread and pclose sequence. I put the sequence in ExecutaComando, which takes a complete shell command, and let ExecutaCgi build its command and pass it on. I considered forcing the oversized and the short body through ExecutaCgi as well, but it always derives CONTENT_LENGTH from the body it is given, and those two runs exist precisely because their length does not match their body. They therefore keep their own command text and share only the execution.

Sharing the execution also removes a small blind spot. The two hand-written runs make one fread of at most 255 bytes, so a longer answer is cut off and nothing after that point can be examined. ExecutaComando reads until the end of the output, which is necessary before anything can be said about the content of a refusal.

The second gap is the shape of the answer. The path test looks for the blank line and for some content after it, while the first test searches for the blank line followed by the page's opening tag. Apart from the first test's search for the Content-Type line, neither looks at the header lines between the status and that blank line. ConteudoCgi separates the two parts at the first blank line, expects each header line to end in CR LF and to contain a colon, expects some content, and returns that content for the caller's own checks.

Content-Length needs care. A page that is sent as it is written carries none, since the web server ends that answer when the program does, so I cannot demand the header on every answer. I compare it only when it is present. For example, an answer with "Content-Length: 10" followed by the five bytes "hello" passes the present checks on status and non-empty content. Under ConteudoCgi it fails, because 10 is not 5. An answer without the header is judged on its other properties alone.

In the path test, the ASSERT_NE on the blank line stops the whole loop at the first bad path. ConteudoCgi returns a value, so it cannot use a fatal assertion; it records the failure and returns an empty string. The loop then goes on to the remaining paths, which is more informative, and a SCOPED_TRACE with the path tells which one failed. In the first test, ends_with also replaces a substr whose position underflows when the output has fewer than 14 characters, where it would throw instead of reporting a failed comparison.

For the refusals I want one set of expectations: the status at the start, text/plain somewhere in the answer, and a well-formed answer with content. The oversized and the short body get only the first of these now, so an HTML error page with "Status: 413" would pass. A small lambda applies all of them to the listed cases and to both special runs, with the expected statuses unchanged.

The listed cases also cover bad percent-encoding only in a posted form. The request parser documents that it decodes the query too and refuses malformed escapes, so I add a GET whose QUERY_STRING is A=%zz with an empty body, expecting status 400. It exercises a different input of the CGI environment from the posted A=%zz. I do not add a successful GET, because which routes answer one depends on the route table, and that would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "core/TwMain.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
+// Runs a shell command that starts the program and returns its whole output. The program must end by itself: the
+// shell gives 126 or 127 for one it cannot start and 128 plus the signal for one that a signal ended.
+std::string ExecutaComando(const std::string& comando) {
+  std::string saida;
+  FILE* processo = popen(comando.c_str(), "r");
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, processo)) > 0) saida.append(buffer, n);
+  int fim = pclose(processo);
+  EXPECT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) < 126) << "wait status " << fim << " of " << comando;
+  return saida;
+}
+
 // Runs the binary with the CGI variables and the body; returns its whole output.
 std::string ExecutaCgi(const InstalacaoTeste& inst, const std::string& variaveis, const std::string& corpo) {
   tarvex::test::WriteFile(inst.Raiz() / "corpo.txt", corpo);
   std::string comando = "env -i " + inst.AmbienteCgi() + " GATEWAY_INTERFACE=CGI/1.1 " + variaveis +
                         " CONTENT_LENGTH=" + std::to_string(corpo.size()) + " " + TARVEX_BINARY + " < '" +
                         (inst.Raiz() / "corpo.txt").string() + "'";
-  std::string saida;
-  FILE* processo = popen(comando.c_str(), "r");
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, processo)) > 0) saida.append(buffer, n);
-  pclose(processo);
-  return saida;
+  return ExecutaComando(comando);
+}
+
+// Expects a whole CGI answer, header lines ended by CR LF and a blank line before the content, and returns its
+// content; a Content-Length, when the answer has one, must give the content's size.
+std::string ConteudoCgi(const std::string& saida) {
+  auto fim = saida.find("\r\n\r\n");
+  EXPECT_NE(fim, std::string::npos) << saida.substr(0, 300);
+  if (fim == std::string::npos) return {};
+  std::string corpo = saida.substr(fim + 4), linha;
+  EXPECT_FALSE(corpo.empty()) << saida;
+  for (std::istringstream linhas(saida.substr(0, fim + 2)); std::getline(linhas, linha);) {
+    EXPECT_TRUE(linha.ends_with('\r') && linha.find(':') != std::string::npos) << linha;
+    if (linha.starts_with("Content-Length:")) {
+      EXPECT_EQ(std::stoull(linha.substr(15)), corpo.size());
+    }
+  }
+  return corpo;
 }
 
 TEST(Binario, AnswersARequestAsCgi) {
@@ -35,7 +60,7 @@
   EXPECT_EQ(saida.rfind("Status: 200 OK\r\n", 0), 0u) << saida;
   EXPECT_NE(saida.find("Content-Type: text/html; charset=\"UTF-8\"\r\n"), std::string::npos);
   EXPECT_NE(saida.find("\r\n\r\n<HTML translate=\"no\">"), std::string::npos);
-  EXPECT_EQ(saida.substr(saida.size() - 14), "</BODY></HTML>");
+  EXPECT_TRUE(ConteudoCgi(saida).ends_with("</BODY></HTML>")) << saida;
 }
 
 // A few paths through the built program and without a session (the in-process test walks every path): a
@@ -50,11 +75,9 @@
                                        "CONTENT_TYPE=application/x-www-form-urlencoded",
                                    "NOME=x");
     EXPECT_EQ(saida.rfind("Status: 200 OK\r\n", 0), 0u) << caminho << "\n" << saida.substr(0, 300);
-    auto corpo = saida.find("\r\n\r\n");
-    ASSERT_NE(corpo, std::string::npos) << caminho;
-    bool paginaHTML = saida.compare(corpo + 4, 5, "<HTML") == 0;
-    EXPECT_TRUE(!paginaHTML || saida.ends_with("</BODY></HTML>")) << caminho;
-    EXPECT_GT(saida.size(), corpo + 4) << caminho;
+    SCOPED_TRACE(caminho);
+    std::string corpo = ConteudoCgi(saida);
+    EXPECT_TRUE(!corpo.starts_with("<HTML") || corpo.ends_with("</BODY></HTML>"));
   }
 }
 
@@ -65,28 +88,22 @@
   } casos[] = {
       {"REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded", "A=%zz", "Status: 400"},
       {"REQUEST_METHOD=POST CONTENT_TYPE=application/json", "{}", "Status: 400"},
+      {"REQUEST_METHOD=GET QUERY_STRING=A=%zz", "", "Status: 400"},
   };
-  for (const auto& caso : casos) {
-    std::string saida = ExecutaCgi(inst, caso.variaveis, caso.corpo);
-    EXPECT_EQ(saida.rfind(caso.status, 0), 0u) << saida;
-    EXPECT_NE(saida.find("text/plain"), std::string::npos);
-  }
+  auto confereRecusa = [](const std::string& saida, const std::string& status) {
+    EXPECT_EQ(saida.rfind(status, 0), 0u) << saida;
+    EXPECT_NE(saida.find("text/plain"), std::string::npos) << saida;
+    ConteudoCgi(saida);
+  };
+  for (const auto& caso : casos) confereRecusa(ExecutaCgi(inst, caso.variaveis, caso.corpo), caso.status);
   // A length larger than the cap is refused without reading the body.
   std::string grande = "env -i REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
                        "CONTENT_LENGTH=999999999999 " + std::string(TARVEX_BINARY) + " < /dev/null";
-  FILE* processo = popen(grande.c_str(), "r");
-  char buffer[256] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, processo);
-  pclose(processo);
-  EXPECT_EQ(std::string(buffer).rfind("Status: 413", 0), 0u) << buffer;
+  confereRecusa(ExecutaComando(grande), "Status: 413");
   // A body shorter than its length.
   std::string curto = "echo -n 'A=1' | env -i REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
                       "CONTENT_LENGTH=50 " + std::string(TARVEX_BINARY);
-  processo = popen(curto.c_str(), "r");
-  char buffer2[256] = {};
-  std::fread(buffer2, 1, sizeof buffer2 - 1, processo);
-  pclose(processo);
-  EXPECT_EQ(std::string(buffer2).rfind("Status: 400", 0), 0u) << buffer2;
+  confereRecusa(ExecutaComando(curto), "Status: 400");
 }
 
 }  // namespace
